The tests for damaged table files prove less than they claim. The case meant to show that a line with five digits is refused also leaves the text one byte short, so it would pass on the size check alone. Nothing shows that the text is valid before it is damaged, or that a damaged file on disk is refused. Only a few wrong bytes are tried.

Please make each damage state whether it changes the size, check damaged files on disk too, and cover every byte value at each position of a line, so that a loosened format check fails a test.

The damage tests start from the formatted identity table, apply one change to the text and expect `InvalidData` from the in-memory parser. `InvalidData` has two causes by contract: a wrong size, or a line that is not "$", four upper-case hexadecimal digits, CR and LF. The test sees only the result code, so it cannot tell which cause produced it. A damage aimed at a line can therefore pass for the wrong reason.

That is what happens with `FiveDigitsInALine`. It replaces 14 bytes, the lines of entries 9 and 10, with "$00009\r\n$000A". The first part of that string is 8 bytes and the second is 5, which makes 13. A valid text has 458752 bytes, so the damaged one has 458751. A parser that compares the size first refuses it without looking at a digit, and the case would still pass if the line check were gone.

With a final "\n" added, the replacement is 14 bytes and the text stays at 458752. The seven bytes that belong to entry 9 are then "$00009\r", with a '9' where the CR must stand. The lines from entry 11 onwards keep their places, so this can only be refused by checking the line. The neighbouring case `MissingCrSameSize` already takes this care, and its comment says so.

Fixing the string alone would leave the same trap open for the next case someone adds. I prefer that each `Damage` carries the size it leaves, and that the test asserts it before parsing. The member defaults to `sim::TableFileBytes`, so a damage that says nothing claims to keep the size right. With the present replacement string that assertion would fail at 458751 against 458752, which is the signal that is missing today.

The existing damages that do change the size then have to say so. `OneByteShort` and `MissingCr` leave one byte fewer, `OneByteLong` leaves one more, and `Empty` leaves 0. With the final "\n" added to `FiveDigitsInALine`, the remaining ones overwrite bytes in place or replace a run of bytes with one of the same length, so the default is right for them. Splitting the list into two instantiations would express the same thing, but it would rename some of the generated tests and still not check the claim.

A second gap is that the starting text is never checked in this test. If the identity table were formatted wrongly, each damage would be refused whatever it did, and the whole suite would stay green. Parsing the text once before the damage and requiring `Success` closes that. It has to be an assertion that stops the test, because the later result means nothing without it.

The list also lacks a few plausible damages. A text that is one whole line short or long contains only valid lines, so the size check alone can refuse it. In the other direction, LF before CR keeps the size and uses only permitted bytes in the wrong order. Rotating the text by one byte also keeps the size, but puts each line one place off; a parser that searched for the next "$" instead of trusting positions might get through most of it. The rotation needs `<algorithm>`.

Hand-picked bytes are a weak way to test the digit check. The present list tries 'a', 'G' and NUL as digits. It does not try '/', ':' or '@', which sit directly beside the accepted ranges, nor any byte above 127, where a signed `char` or a lookup table tends to go wrong. Adding these by name would lengthen the list and still leave holes. A loop over all 256 values at each of the seven positions is shorter and complete for a line.

For that loop I want the expectation written independently of the parser. A small array holds the permitted bytes for each column: "$", the sixteen digits four times, CR and LF. The byte 0x3A, ':', in column 1 is not among the digits, so `InvalidData` is expected. The byte 'F' in column 1 makes line 0 read "$F000", so `Success` is expected and entry 0 must be 0xF000. I compare the entry with what `std::stoul` makes of the four digits, which also catches a digit weighted for the wrong column.

The loop makes 7 times 256, that is 1792, parses of a text of almost half a megabyte. I put the changed byte in line 0, because a parser that stops at the first bad line then does little work for the refused texts. Only 67 of the texts are valid and need a full pass. I am assuming that the parser does stop early; if it does not, the test is slower but still correct. Doing the same on the last line would make a full pass necessary each time, and `NoDollar` and `MissingCrSameSize` already damage that line.

A mismatch in the loop should stop the test at once, with the byte and the column in the message. Without the stop, one wrong rule could print hundreds of nearly identical failures. The original byte goes back after each column, so that only one position differs from the valid text at any time.

The third gap is the disk. `ReadTableFile` is documented to return `InvalidData` as well, and it is the function that meets real damaged files. It has to read a file of any length and must not, for instance, ignore a surplus byte after the expected size. The damages are already there as parameters, so a second parameterised test can write each damaged text to a folder of its own and read it back. `TempFolder` may be made in a test's body, so the fixture needs no new member.

Here too a false pass is possible: a file cut short while being written would be refused for its size. `WriteWholeFile` reports no error, so the test compares the file's size with the text's before reading. The opening comment speaks of three ways and twelve damages in memory; it has to describe the byte sweep and the disk check, and it is better off without a count that goes stale. The library itself needs no change, since each new expectation follows from the format and results it already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the table file format in three ways. A formatted table must parse back equal to the
- * original. Each of twelve damages to an identity table's text must give InvalidData. On disk, a
- * valid file must read back, and an unreadable path must report why. Parse passes a std::string to
- * the parser as a byte pointer and a length.
+ * Tests the table file format in four ways. A formatted table must parse back equal to the
+ * original. Each damage to an identity table's text must give InvalidData, in memory and on disk.
+ * Each place of a line must take the bytes the format allows there and no others. On disk, a valid
+ * file must read back, and an unreadable path must report why. Parse passes a std::string to the
+ * parser as a byte pointer and a length.
  */
 #include "simulator/TableFile.h"
 #include "simulator/Results.h"
@@ -10,6 +11,7 @@
 #include "tests/simulator/SimTestSupport.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -52,6 +54,8 @@
 {
     const char *what;
     std::function<void(std::string &)> apply;
+    // The size of the damaged text. A damage that keeps the right size must be found in the lines.
+    size_t size = sim::TableFileBytes;
 };
 
 class DamagedTableFile : public ::testing::TestWithParam<Damage>
@@ -61,29 +65,78 @@
 TEST_P(DamagedTableFile, IsInvalidData)
 {
     std::string text = sim::FormatTableFile(sim::IdentityTable());
+    sim::Table table{};
+    // The undamaged text must pass, so that the damage is the reason for the refusal.
+    ASSERT_EQ(Parse(text, table), sim::result::Success);
     GetParam().apply(text);
+    ASSERT_EQ(text.size(), GetParam().size);
+    EXPECT_EQ(Parse(text, table), sim::result::InvalidData);
+}
+
+TEST_P(DamagedTableFile, IsInvalidDataOnDisk)
+{
+    const testsupport::TempFolder temp{"damaged"};
+    std::string text = sim::FormatTableFile(sim::IdentityTable());
+    GetParam().apply(text);
+    const auto path = temp.path / "Cal.txt";
+    simtest::WriteWholeFile(path, text);
+    // A file that was not written whole would be refused for its size instead.
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
     sim::Table table{};
-    EXPECT_EQ(Parse(text, table), sim::result::InvalidData);
+    EXPECT_EQ(sim::ReadTableFile(path.c_str(), table), sim::result::InvalidData);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedTableFile,
     ::testing::Values(
-        Damage{"OneByteShort", [](std::string &t) { t.pop_back(); }},
-        Damage{"OneByteLong", [](std::string &t) { t.push_back('\n'); }},
-        Damage{"Empty", [](std::string &t) { t.clear(); }},
+        Damage{"OneByteShort", [](std::string &t) { t.pop_back(); }, sim::TableFileBytes - 1},
+        Damage{"OneByteLong", [](std::string &t) { t.push_back('\n'); }, sim::TableFileBytes + 1},
+        // Whole lines only, each of them valid.
+        Damage{"OneLineShort", [](std::string &t) { t.erase(0, 7); }, sim::TableFileBytes - 7},
+        Damage{"OneLineLong", [](std::string &t) { t += "$0000\r\n"; }, sim::TableFileBytes + 7},
+        Damage{"Empty", [](std::string &t) { t.clear(); }, 0},
         Damage{"LowerCaseDigit", [](std::string &t) { t[7 * 0xABC + 2] = 'a'; }},
         Damage{"LetterBeyondF", [](std::string &t) { t[7 * 5 + 4] = 'G'; }},
         Damage{"NulDigit", [](std::string &t) { t[7 * 5 + 1] = '\0'; }},
         Damage{"NoDollar", [](std::string &t) { t[7 * 65535] = '#'; }},
         // The last line without its CR but with a fifth digit, so the size is still right.
         Damage{"MissingCrSameSize", [](std::string &t) { t.replace(t.size() - 7, 7, "$FFFFF\n"); }},
-        Damage{"MissingCr", [](std::string &t) { t.erase(7 * 100 + 5, 1); }},
+        Damage{"MissingCr", [](std::string &t) { t.erase(7 * 100 + 5, 1); },
+               sim::TableFileBytes - 1},
         Damage{"LfInsteadOfCr", [](std::string &t) { t[7 * 3 + 5] = '\n'; }},
         Damage{"CrInsteadOfLf", [](std::string &t) { t[7 * 3 + 6] = '\r'; }},
+        Damage{"LfBeforeCr", [](std::string &t) { t.replace(7 * 3 + 5, 2, "\n\r"); }},
+        // The first byte moved to the end, so each line is one place off.
+        Damage{"ShiftedByOneByte",
+               [](std::string &t) { std::rotate(t.begin(), t.begin() + 1, t.end()); }},
+        // Entry 9 with a fifth digit and entry 10 without its CR, so the size is still right.
         Damage{"FiveDigitsInALine",
-               [](std::string &t) { t.replace(7 * 9, 14, "$00009\r\n$000A"); }}),
+               [](std::string &t) { t.replace(7 * 9, 14, "$00009\r\n$000A\n"); }}),
     [](const auto &info) { return std::string(info.param.what); });
+
+// Puts each of the 256 byte values at each place of line 0, one place at a time.
+TEST(TableFile, TakesOnlyTheBytesOfTheFormat)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string allowed[sim::TableLineBytes] = {"$",    digits, digits, digits,
+                                                      digits, "\r",   "\n"};
+    std::string text = sim::FormatTableFile(sim::IdentityTable());
+    sim::Table table{};
+    for (size_t column = 0; column < sim::TableLineBytes; ++column) {
+        const char original = text[column];
+        for (int byte = 0; byte < 256; ++byte) {
+            text[column] = char(byte);
+            const bool fits = allowed[column].find(char(byte)) != std::string::npos;
+            // Stops at the first mismatch: one wrong rule could fail for hundreds of bytes.
+            ASSERT_EQ(Parse(text, table), fits ? sim::result::Success : sim::result::InvalidData)
+                << "byte " << byte << " in column " << column;
+            if (fits) {
+                EXPECT_EQ(table[0], std::stoul(text.substr(1, 4), nullptr, 16));
+            }
+        }
+        text[column] = original;
+    }
+}
 
 class TableFileOnDisk : public ::testing::Test
 {
